The media tree tests leave parts of the listing's contract unpinned. Listing a folder is tried with few spellings of its sub path, nothing shows that a second listing sees files added or removed since the first, and the listing for an empty sub path is checked only by count, total files and two entries. When a node comparison fails, the output is raw bytes, so nobody can tell which field is wrong. Cover these cases, along with further refused paths and the reply for a real listing, and make failed node comparisons readable. Every present check must stay as strict.

These tests are the main statement of what list_media_tree promises, so I start from what they pin today. The top level and the Video folder are compared as whole vectors of MediaNode, which is strong. Around them the checks get thinner: other spellings of a sub path, the listing for an empty sub path, and the header's promise that a level is read afresh from disk. Those are the places where a regression could pass unnoticed.

The second weakness is how a failure reads. MediaNode has an operator== but no stream operator, so EXPECT_EQ on two vectors of it makes GoogleTest fall back to dumping object bytes. The top-level expectation holds nine nodes of seven fields each. If a single in_min flips there, the developer gets two long byte dumps and has to add prints by hand to find the field.

The program already has a good textual form of a node: media_tree_reply writes every field with its name. I therefore want a comparison, same_nodes, that returns a GoogleTest AssertionResult. It succeeds exactly when the vectors are equal under operator==. Otherwise it gives both sizes and then, for each position that differs, the JSON of the node that came back and of the one wanted. A missing node on the shorter side appears as "nothing".

An obvious alternative is a PrintTo overload for MediaNode. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in quorvel. Another test file could then print the same type without that overload, and the two translation units would instantiate the GoogleTest printer differently. A local function has no such effect, and it also avoids the macro trouble with commas inside a braced vector of several nodes.

On top of it I add lists_as, which lists one sub path of wheel W and compares the result. It reports a failed read with the folder and the text from os_error_text, where ASSERT_TRUE on the expected object says only that it is false. The present checks keep their strictness: a failed read still fails the test, and every field is still compared. The one difference is that the following checks in that test run as well, which is harmless because lists_as never dereferences a failed result.

For spellings, media_sub_path_parts is documented to split on both separators and to drop empty and "." parts. The listing itself is tried with a plain slash path and one backslash path, but not with doubled, trailing or dotted forms. I use Video/Other, because its content is already known exactly: one file x.mp4 of 7 bytes, not in the minimal set, with a filtered size of 0. "./Video/./Other" splits into Video and Other, so it has to give that same single node, and so does "Video\\/Other\\.", which mixes both separators.

The empty sub path deserves more than it has. Today the test asserts ten entries, zero total_files, the last node and the sixth node. A wrong order among the others would pass. The fixture fixes the ten names, and byte order fixes their sequence: Genre, Images, Special A, Themes, Video, Video2, Zeta, alpha, readme.txt, video. I compare that whole list of names.

Zeta is the entry that distinguishes this level from the top level, so I also check that it is a folder of 999 bytes. That follows from the sub-level rule already pinned for the link Linked, which points to the same outside folder. I do not claim its in_min flag, nor the flags of Images or Genre at this level, because the existing checks do not settle them. A test that guesses there would record my assumption and not the contract.

The paths ".", "./" and ".\\" consist of nothing but dropped parts, so they have zero parts, just as "" does. They should therefore return the same ten nodes. Here I compare against the listing just taken for "", which covers every field without my having to spell out the uncertain ones.

For fresh reads I change the disk between listings. At first Video is 110 bytes in 3 files, with 103 filtered bytes. After a 4-byte file new.mp4 is written into Other, it must be 114 bytes in 4 files. The filtered size stays at 103, because files in Other lie outside the minimal set. Listing Video/Other must then give new.mp4 before x.mp4.

Removal matters as much as addition, since a stale entry would offer the user a file that no longer exists. When the whole Other folder is deleted, Video drops to 103 bytes in 2 files, and both of its size fields are equal. Listing Video/Other then returns an empty list, by the same rule that the missing folder Nope already exercises. A cache introduced later without proper invalidation would fail at one of these steps.

The table of paths that list nothing gains seven rows. The most telling is "Video\\..\\Video": it would resolve to a folder inside the wheel, yet any ".." part is refused, so the answer is an empty list and not the content of Video. "Video/Nope" covers a missing folder below an existing one. Genre/empty/deeper really exists but holds nothing, so it reaches the same result by a different route. The comment above the table has to mention the empty folder and speak of ".." parts in general.

The direct test of media_sub_path_parts should match. Its comment speaks of a leading double separator, while the header says that any absolute path is refused, so I widen the wording and add "/etc" and "\\Video" beside the double backslash form. I also add "C:\\Windows" and backslash variants of the ".." rule. On the accepting side, "." gives zero parts, and "a\\/b\\" gives a and b.

Finally, the reply is tested only on nodes built by hand. I add a name with a backslash, which JSON must write escaped, and the reply for the actual listing of Video/Other, whose text follows field by field from the node already pinned. That joins the two halves of the module in one check. I leave out control characters and non-ASCII names, because JSON allows more than one spelling for them and the existing checks do not say which one the program chooses.

@@ -1,8 +1,11 @@
-// The media tree listing: top level and sub levels, the minimal flags, order, refusals and the
-// io failure of an unreadable sub folder.
+// The media tree listing: top level and sub levels, the minimal flags, order, spellings of a sub
+// path, fresh reads, refusals and the io failure of an unreadable sub folder.
 #include "scan/media_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/os_error.h"
 #include "support/installation_builder.h"
@@ -51,10 +54,33 @@
   std::uint64_t zip() const { return fs::file_size(b.media_folder("W") / "Themes/default.zip"); }
 };
 
+// Whether two listings are equal. A difference is told node by node in the reply's JSON, since
+// gtest alone prints a MediaNode as raw bytes.
+testing::AssertionResult same_nodes(const std::vector<MediaNode>& got, const std::vector<MediaNode>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto text = [](const std::vector<MediaNode>& nodes, std::size_t i) {
+    return i < nodes.size() ? media_tree_reply({nodes[i]}) : std::string("nothing");
+  };
+  auto failure = testing::AssertionFailure();
+  failure << got.size() << " nodes, expected " << want.size();
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (text(got, i) == text(want, i)) continue;
+    failure << "\n[" << i << "] got  " << text(got, i) << "\n[" << i << "] want " << text(want, i);
+  }
+  return failure;
+}
+
+// Lists `sub` of wheel W and compares the whole result; a failed read is a failure too.
+testing::AssertionResult lists_as(const MediaFixture& f, const std::optional<std::string>& sub,
+                                  const std::vector<MediaNode>& want) {
+  auto nodes = list_media_tree(f.b.root(), "W", sub);
+  if (nodes) return same_nodes(*nodes, want);
+  return testing::AssertionFailure() << "cannot list " << nodes.error().folder.string() << ": "
+                                     << os_error_text(nodes.error().error.code);
+}
+
 TEST(MediaTree, TopLevelSizesEachCategoryAndSortsByBytes) {
   MediaFixture f;
-  auto nodes = list_media_tree(f.b.root(), "W", std::nullopt);
-  ASSERT_TRUE(nodes);
   // Video holds 100 + 7 + 3 = 110 bytes in 3 files, and its filtered 103 leaves out Other/x.mp4.
   // The links under Video add nothing here. Images filters to 20, Artwork2 alone. The order is
   // byte order of names, so uppercase comes first, and the link Zeta does not appear at this
@@ -70,13 +96,11 @@
       file("readme.txt", 5, false, 0, 1),
       dir("video", 1, true, true, 1, 1),
   };
-  EXPECT_EQ(*nodes, want);
+  EXPECT_TRUE(lists_as(f, std::nullopt, want));
 }
 
 TEST(MediaTree, SubLevelSizesEntriesOnTheirOwn) {
   MediaFixture f;
-  auto video = list_media_tree(f.b.root(), "W", std::string("Video"));
-  ASSERT_TRUE(video);
   const std::uint64_t link_length = (f.b.base() / "elsewhere/big.bin").native().size();
   // Below the top level each entry is sized on its own and total_files stays 0.
   std::vector<MediaNode> want = {
@@ -89,21 +113,21 @@
       // that no total holds.
       file("linked.mp4", link_length, true, link_length, 0),
   };
-  EXPECT_EQ(*video, want);
-
-  auto other = list_media_tree(f.b.root(), "W", std::string("Video/Other"));
-  ASSERT_TRUE(other);
+  EXPECT_TRUE(lists_as(f, "Video", want));
+
   // Inside Other, x.mp4 is outside the minimal set even though Other itself is marked in it.
-  EXPECT_EQ(*other, std::vector<MediaNode>{file("x.mp4", 7, false, 0, 0)});
+  EXPECT_TRUE(lists_as(f, "Video/Other", {file("x.mp4", 7, false, 0, 0)}));
   // A backslash separates parts just as a slash does.
-  auto transitions = list_media_tree(f.b.root(), "W", std::string("Video\\Override Transitions"));
-  ASSERT_TRUE(transitions);
-  EXPECT_EQ(*transitions, std::vector<MediaNode>{file("t.mp4", 3, true, 3, 0)});
-
-  auto genre = list_media_tree(f.b.root(), "W", std::string("Genre"));
-  ASSERT_TRUE(genre);
+  EXPECT_TRUE(lists_as(f, "Video\\Override Transitions", {file("t.mp4", 3, true, 3, 0)}));
   // has_children is set for empty, although the only thing inside is another empty folder.
-  EXPECT_EQ(*genre, std::vector<MediaNode>{dir("empty", 0, true, true, 0, 0)});
+  EXPECT_TRUE(lists_as(f, "Genre", {dir("empty", 0, true, true, 0, 0)}));
+}
+
+// Each spelling has the parts Video and Other, so each lists that one folder.
+TEST(MediaTree, SubPathSpellingsListTheSameFolder) {
+  MediaFixture f;
+  for (const char* sub : {"Video\\Other", "Video/Other/", "Video//Other", "./Video/./Other", "Video\\/Other\\."})
+    EXPECT_TRUE(lists_as(f, sub, {file("x.mp4", 7, false, 0, 0)})) << sub;
 }
 
 TEST(MediaTree, EmptySubPathListsTheMediaFolderBySubLevelRules) {
@@ -113,14 +137,45 @@
   // This is one more entry than the top level, which leaves Zeta out.
   ASSERT_EQ(nodes->size(), 10u);  // the link Zeta is listed at this level
   for (const auto& n : *nodes) EXPECT_EQ(n.total_files, 0u) << n.name;
-  EXPECT_EQ(nodes->back(), dir("video", 1, true, true, 1, 0));
-  // Byte order puts Video2 sixth: Genre, Images, Special A, Themes, Video, Video2.
-  EXPECT_EQ((*nodes)[5], dir("Video2", 1, false, true, 0, 0));
-}
-
-// Each of these yields an empty list, not an error: a missing wheel, a file or missing folder as
-// the sub path, a wheel name with a separator, and paths that are absolute, drive-prefixed or
-// climb out with "..". Only a failed read is an error.
+  EXPECT_TRUE(same_nodes({nodes->back()}, {dir("video", 1, true, true, 1, 0)}));
+  std::vector<std::string> names;
+  for (const auto& n : *nodes) names.push_back(n.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Genre", "Images", "Special A", "Themes", "Video", "Video2", "Zeta",
+                                             "alpha", "readme.txt", "video"}));
+  // Byte order puts Video2 sixth and Zeta, sized by the folder it points to, right after it.
+  EXPECT_TRUE(same_nodes({(*nodes)[5]}, {dir("Video2", 1, false, true, 0, 0)}));
+  EXPECT_TRUE((*nodes)[6].is_dir);
+  EXPECT_EQ((*nodes)[6].size, 999u);
+  // A path of "." parts alone has no parts either.
+  for (const char* sub : {".", "./", ".\\"}) EXPECT_TRUE(lists_as(f, sub, *nodes)) << sub;
+}
+
+// Files that come and go between two listings show in the second one, at both levels.
+TEST(MediaTree, EachListingReadsTheDiskAfresh) {
+  MediaFixture f;
+  const auto video = [&f] {
+    std::vector<MediaNode> found;
+    auto top = list_media_tree(f.b.root(), "W", std::nullopt);
+    if (!top) return found;
+    for (const auto& n : *top)
+      if (n.name == "Video") found.push_back(n);
+    return found;
+  };
+  EXPECT_TRUE(same_nodes(video(), {dir("Video", 110, true, true, 103, 3)}));
+
+  // A file in Other adds to the size but not to the filtered size.
+  f.b.media_file("W", "Video/Other/new.mp4", 4);
+  EXPECT_TRUE(same_nodes(video(), {dir("Video", 114, true, true, 103, 4)}));
+  EXPECT_TRUE(lists_as(f, "Video/Other", {file("new.mp4", 4, false, 0, 0), file("x.mp4", 7, false, 0, 0)}));
+
+  fs::remove_all(f.b.media_folder("W") / "Video/Other");
+  EXPECT_TRUE(same_nodes(video(), {dir("Video", 103, true, true, 103, 2)}));
+  EXPECT_TRUE(lists_as(f, "Video/Other", {}));
+}
+
+// Each of these yields an empty list, not an error: a missing wheel, a file, a missing folder or
+// an empty one as the sub path, a wheel name with a separator, and paths that are absolute,
+// drive-prefixed or hold a ".." part, even one that stays inside. Only a failed read is an error.
 TEST(MediaTree, NothingToListGivesAnEmptyList) {
   MediaFixture f;
   struct Case {
@@ -130,7 +185,9 @@
       {"Missing", std::nullopt},        {"W", std::string("Video/intro.mp4")}, {"W", std::string("Nope")},
       {"W", std::string("../W")},       {"W", std::string("Video/../../W")},   {"W", std::string("/etc")},
       {"W", std::string("\\Video")},    {"W", std::string("C:\\Windows")},     {"..", std::nullopt},
-      {"", std::nullopt},               {"W/Video", std::nullopt},
+      {"", std::nullopt},               {"W/Video", std::nullopt},             {"W", std::string("Video/Nope")},
+      {"W", std::string("..")},         {"W", std::string("Video/..")},        {"W", std::string("Video\\..\\Video")},
+      {"W", std::string("d:x")},        {"W", std::string("//server/share")},  {"W", std::string("Genre/empty/deeper")},
   };
   for (const auto& c : cases) {
     auto nodes = list_media_tree(f.b.root(), c.wheel, c.sub);
@@ -143,7 +200,7 @@
 }
 
 // Both separators split, and "." and empty parts drop out. Any "..", a colon drive prefix and a
-// leading double separator are refused. An empty path is zero parts, not a refusal.
+// leading separator, single or double, are refused. An empty path is zero parts, not a refusal.
 TEST(MediaTree, SubPathParts) {
   EXPECT_EQ(media_sub_path_parts("a/b\\c"), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(media_sub_path_parts("./a//b/."), (std::vector<std::string>{"a", "b"}));
@@ -151,6 +208,10 @@
   EXPECT_FALSE(media_sub_path_parts("a/.."));
   EXPECT_FALSE(media_sub_path_parts("d:x"));
   EXPECT_FALSE(media_sub_path_parts("//server/share"));
+  EXPECT_EQ(media_sub_path_parts("."), std::vector<std::string>{});
+  EXPECT_EQ(media_sub_path_parts("a\\/b\\"), (std::vector<std::string>{"a", "b"}));
+  for (const char* refused : {"..", "..\\a", "a\\..\\b", "/etc", "\\Video", "C:\\Windows", "\\\\server\\share"})
+    EXPECT_FALSE(media_sub_path_parts(refused)) << refused;
 }
 
 // With Artwork1 unreadable, the sub-level listing fails and names that folder. The top level still
@@ -177,7 +238,17 @@
   EXPECT_EQ(media_tree_reply({dir("Video", 10, true, true, 7, 2), file("a \"b\"", 1, false, 0, 1)}),
             R"([{"name":"Video","is_dir":true,"size":10,"in_min":true,"has_children":true,"filtered_size":7,"total_files":2},)"
             R"({"name":"a \"b\"","is_dir":false,"size":1,"in_min":false,"has_children":false,"filtered_size":0,"total_files":1}])");
+  EXPECT_EQ(media_tree_reply({file("a\\b", 1, false, 0, 1)}),
+            R"([{"name":"a\\b","is_dir":false,"size":1,"in_min":false,"has_children":false,"filtered_size":0,"total_files":1}])");
   EXPECT_EQ(media_tree_reply({}), "[]");
+}
+
+TEST(MediaTreeReply, ListingFromDisk) {
+  MediaFixture f;
+  auto other = list_media_tree(f.b.root(), "W", std::string("Video/Other"));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(media_tree_reply(*other),
+            R"([{"name":"x.mp4","is_dir":false,"size":7,"in_min":false,"has_children":false,"filtered_size":0,"total_files":0}])");
 }
 
 }  // namespace
